The correspondence between the loaded map's module state and a `MapData` record is written out by hand several times: copying out, copying in, releasing a record and `MapFreeMem` each carry their own list of header values or buffers. The fields of `mapfault`, the memory ceiling test and the freeing of a row table are repeated in the same way. A field added later can easily be missed in one of these places, leaving a stale value or a leaked buffer. Please have these lists and rules stated once and shared, with no change in behaviour for any caller.

The map exists in two forms: the module state, a set of global variables, and a `MapData` record. `me__data_of_state` copies sixteen header values from the globals into the record, and `me__state_header_of` copies the same sixteen back. These are two lists of the same pairs written in opposite directions, and nothing in the language ties them together. If a seventeenth value were added to only one of them, the code would compile and the value would be lost on one of the two trips.

The buffers are in a worse position, because four functions list them. `me__data_of_state` lends them, `me__state_of` installs them, `me__data_release` frees them from a record and `MapFreeMem` frees them from the globals. Each names the colour map, block records, animation records, frame sequence, graphics and layers in its own list. A buffer forgotten in one of the two freeing functions would be a leak, and one forgotten in the lending function would be a null pointer in a record that claims to describe the map.

Three smaller repetitions have the same cause. `vfail` and `me__clear_error` both assign every member of `mapfault` and also `maperror` and `maperroroffset`. `me__fits` and `refused` both compute the ceiling test, with the same two comparisons. `MapGenerateYLookup` and `MapFreeMem` both free a layer's row table and set its pointer to null. None of these pairs disagrees today, so this is not a bug fix. The aim is that they cannot start to disagree.

For the state and the record I want one function that walks the pairs and takes the action as a parameter. `each_header_value` calls the action with a global and the matching field, and `each_buffer` does the same for the buffer pointers. The direction then lives in a small function object: `to_record` assigns the field from the global, and `to_state` assigns the global from the field. A third one, `release_field`, frees the field and sets it to null without reading the global at all.

I considered a table of member pointers, but the header values are a mix of `short` and `int` and the buffers have several pointer types, so it would need one table per type or casts through `void *`. A macro list would work too, but it is harder to step through and gives poor messages when a pair does not match. With templates, `T` is deduced from both arguments, so pairing a `short` global with an `int` field fails to compile. Today that mistake would be a silent conversion. I use function objects instead of generic lambdas so that the code asks no newer language version than it needs.

Constness needs some care. `me__state_header_of` and `me__state_of` take a `const MapData *`, while the other users need a record they can write to. Making the record type a template parameter of both walks covers the two cases with one list. With a const record the pointer fields become const pointers, and `to_state` takes its field by `const T &`, so deduction still gives the same `T` as the global. Using `to_record` or `release_field` on a const record does not compile, which is what I want.

The sizes do not fit a plain pairing, so I leave them out of the walk. `numanims` is computed from `mapanimstrendpt` and `mapanimstrpt`, and `me__animseqlen` and `me__gfxbytes` are forced to 0 when their buffer is null. They remain explicit lines next to the calls that need them. `cmapbytes` has no global counterpart in these functions: `me__data_release` keeps clearing it, and `me__data_of_state` leaves it at the 0 from its `memset`.

Installing buffers has one ordering constraint. `me__state_of` currently compares `mappt` with the old `mapmappt[l]` just before overwriting it, and sets `mappt` to null when the current layer's cells are being replaced. In the shared `install_buffers` this check has to run for all layers before `each_buffer` overwrites the pointers. The result is the same, because each comparison in the present loop also sees the old pointer of its own layer. If the record carries the same pointer for the current layer, `mappt` still survives.

`MapFreeMem` can then be expressed through the same pieces. It copies the buffer pointers into a local record, installs the buffers of an empty record, and releases the local one. I detach before freeing so that `install_buffers` never compares pointers that have already been freed. The function must not go through `me__state_of` with an empty record, because that would zero `mapwidth` and the other header values, which the interface says survive `MapFreeMem`. Installing only the buffers avoids this.

The end pointer shows that the special cases hold. Suppose `mapanimstrpt` points at 3 records, so `mapanimstrendpt` is `mapanimstrpt + 3`. Today `MapFreeMem` sets `mapanimstrpt` to null and does not touch `mapanimstrendpt`. In the new form the empty record has a null `anims`, so the condition in `install_buffers` is false and `mapanimstrendpt` also keeps its value. `me__animseqlen` and `me__gfxbytes` both become 0, as they do now.

For the row tables, a helper clears `maparraypt` if it is the table being dropped, then frees the table and nulls its entry. `MapGenerateYLookup` guards this with a test for a non-null entry, which the helper does not need: `free` accepts null, and if both pointers are null, assigning null changes nothing. `MapFreeMem` sets `mappt` and `maparraypt` to null unconditionally today, whatever they point at. Both are globals that an application can assign, so I keep those two assignments after the shared calls.

For the errors, `set_fault` writes `maperror`, `maperroroffset` and all of `mapfault` from a code and a `me__where`. `vfail` calls it after formatting the text, so an argument that points into `mapfault` is still read before `mapfault` changes. `me__clear_error` passes `MAPERR_NONE` and a default `me__where`, whose members are all -1. That gives the same values as the assignments it makes by hand. Clearing `maperrortext` stays with `me__clear_error`, since the text is not part of the fault's position.

For the ceiling, `refused` can simply ask `me__fits`, which also records whether the refusal was the ceiling's. With a ceiling of 1000 and 600 bytes spent in an open account, a request for 500 compares 600 with 500 and is refused before the hook is asked, both now and afterwards. A request for 400 compares 600 with 600, passes, and brings `spent` to 1000 if the hook agrees. When the hook refuses, `ceiling_refused` is false in both forms, because `me__fits` has just assigned it.

The existing tests should pass as they stand, since no function visible outside changes its signature or result. The load code relies on `me__state_of`, `me__state_header_of` and `me__data_release`, and the animation code on `me__data_of_state`, so all four keep their names and contracts. A useful check is a round trip: fill a record with a distinct number in every header field, install it, read it back and compare. Another would call `MapFreeMem` twice on a loaded map, then confirm that all the pointers are null and the header values are intact.

@@ -71,15 +71,11 @@
     out[4] = 0;
 }
 
-static void vfail(int code, const me__where &w, const char *fmt, va_list ap) {
+/* Puts code and every place of w into maperror, maperroroffset and
+ * mapfault, with no chunk named. The readable account is the caller's. */
+static void set_fault(int code, const me__where &w) {
     maperror = code;
     maperroroffset = w.offset;
-    vsnprintf(maperrortext, sizeof maperrortext, fmt, ap);
-    if (code == MAPERR_NOMEMORY && me__over_ceiling()) {
-        const size_t used = strlen(maperrortext);
-        snprintf(maperrortext + used, sizeof maperrortext - used,
-                 "; past the ceiling of %ld bytes one load may allocate", MapSetMemoryLimit(-1));
-    }
     mapfault.code = code;
     mapfault.chunk = -1;
     mapfault.tag[0] = 0;
@@ -93,6 +89,16 @@
     mapfault.itemoffset = w.itemoffset;
 }
 
+static void vfail(int code, const me__where &w, const char *fmt, va_list ap) {
+    vsnprintf(maperrortext, sizeof maperrortext, fmt, ap);
+    if (code == MAPERR_NOMEMORY && me__over_ceiling()) {
+        const size_t used = strlen(maperrortext);
+        snprintf(maperrortext + used, sizeof maperrortext - used,
+                 "; past the ceiling of %ld bytes one load may allocate", MapSetMemoryLimit(-1));
+    }
+    set_fault(code, w);
+}
+
 int me__failw(int code, const me__where &w, const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -121,17 +127,8 @@
 }
 
 void me__clear_error(void) {
-    maperror = MAPERR_NONE;
+    set_fault(MAPERR_NONE, me__where());
     maperrortext[0] = 0;
-    maperroroffset = -1;
-    me__where none;
-    mapfault.code = MAPERR_NONE;
-    mapfault.chunk = -1;
-    mapfault.tag[0] = 0;
-    mapfault.offset = none.offset;
-    mapfault.layer = mapfault.cellx = mapfault.celly = -1;
-    mapfault.blockrecord = mapfault.animrecord = mapfault.animframe = -1;
-    mapfault.itemoffset = -1;
 }
 
 /* --------------------------------------------------------- allocation */
@@ -173,12 +170,7 @@
  * account (or, outside one, the allocation alone) past the ceiling, or by the
  * test hook, which sees only what the ceiling lets pass. */
 static bool refused(size_t bytes) {
-    ceiling_refused = false;
-    const size_t limit = size_t(ceiling), before = accounts ? spent : 0;
-    if (bytes > limit || before > limit - bytes) {
-        ceiling_refused = true;
-        return true;
-    }
+    if (!me__fits(bytes)) return true;
     if (alloc_hook && !alloc_hook(bytes)) return true;
     if (accounts) spent += bytes;
     return false;
@@ -235,24 +227,72 @@
 
 /* ------------------------------------------------- records and state */
 
+namespace {
+
+/* What can be done with a pair: a variable of the module state and the
+ * field of a record that holds the same thing. */
+struct to_record {
+    template <typename T>
+    void operator()(const T &state, T &field) const {
+        field = state;
+    }
+};
+struct to_state {
+    template <typename T>
+    void operator()(T &state, const T &field) const {
+        state = field;
+    }
+};
+/* Frees the record's buffer; the module state is not read. */
+struct release_field {
+    template <typename T>
+    void operator()(T *const &, T *&field) const {
+        free(field);
+        field = NULL;
+    }
+};
+
+/* The header values: the one list that pairs them, act called on each pair. */
+template <typename Record, typename Act>
+void each_header_value(Record *d, Act act) {
+    act(mapwidth, d->width);
+    act(mapheight, d->height);
+    act(mapblockwidth, d->blockwidth);
+    act(mapblockheight, d->blockheight);
+    act(mapdepth, d->depth);
+    act(mapaltdepth, d->gfxdepth);
+    act(mapblockstrsize, d->blockstrsize);
+    act(mapnumblockstr, d->numblockstr);
+    act(mapnumblockgfx, d->numblockgfx);
+    act(mapblockgapx, d->blockgapx);
+    act(mapblockgapy, d->blockgapy);
+    act(mapblockstaggerx, d->blockstaggerx);
+    act(mapblockstaggery, d->blockstaggery);
+    act(mapclickmask, d->clickmask);
+    act(mapislsb, d->islsb);
+    act(maptype, d->type);
+}
+
+/* The same for the buffers. Their sizes are left to the caller: a size is 0
+ * while its buffer is null, and the animations' is kept as an end pointer. */
+template <typename Record, typename Act>
+void each_buffer(Record *d, Act act) {
+    act(mapcmappt, d->cmap);
+    act(mapblockstrpt, d->blocks);
+    act(mapanimstrpt, d->anims);
+    act(mapanimseqpt, d->animseq);
+    act(mapblockgfxpt, d->gfx);
+    for (int l = 0; l < MAPLAYERS; l++)
+        act(mapmappt[l], d->layers[l]);
+}
+
+} /* namespace */
+
 void me__data_release(MapData *d) {
-    free(d->cmap);
-    free(d->blocks);
-    free(d->anims);
-    free(d->animseq);
-    free(d->gfx);
-    for (int l = 0; l < MAPLAYERS; l++) {
-        free(d->layers[l]);
-        d->layers[l] = NULL;
-    }
-    d->cmap = NULL;
+    each_buffer(d, release_field());
     d->cmapbytes = 0;
-    d->blocks = NULL;
-    d->anims = NULL;
     d->numanims = 0;
-    d->animseq = NULL;
     d->animseqlen = 0;
-    d->gfx = NULL;
     d->gfxbytes = 0;
 }
 
@@ -264,70 +304,36 @@
 
 void me__data_of_state(MapData *d) {
     memset(d, 0, sizeof *d);
-    d->width = mapwidth;
-    d->height = mapheight;
-    d->blockwidth = mapblockwidth;
-    d->blockheight = mapblockheight;
-    d->depth = mapdepth;
-    d->gfxdepth = mapaltdepth;
-    d->blockstrsize = mapblockstrsize;
-    d->numblockstr = mapnumblockstr;
-    d->numblockgfx = mapnumblockgfx;
-    d->blockgapx = mapblockgapx;
-    d->blockgapy = mapblockgapy;
-    d->blockstaggerx = mapblockstaggerx;
-    d->blockstaggery = mapblockstaggery;
-    d->clickmask = mapclickmask;
-    d->islsb = mapislsb;
-    d->type = maptype;
-    d->cmap = mapcmappt;
-    d->blocks = mapblockstrpt;
-    d->anims = mapanimstrpt;
+    each_header_value(d, to_record());
+    each_buffer(d, to_record());
     d->numanims = mapanimstrpt ? long(mapanimstrendpt - mapanimstrpt) : 0;
-    d->animseq = mapanimseqpt;
     d->animseqlen = mapanimseqpt ? long(me__animseqlen) : 0;
-    d->gfx = mapblockgfxpt;
     d->gfxbytes = mapblockgfxpt ? long(me__gfxbytes) : 0;
+    memcpy(d->novctext, mapnovctext, sizeof mapnovctext);
+}
+
+void me__state_header_of(const MapData *d) {
+    each_header_value(d, to_state());
+}
+
+/* Puts the buffers of d and their sizes into the module state. Those the
+ * state had are not freed; a current layer whose cells are replaced is no
+ * longer current. */
+static void install_buffers(const MapData *d) {
+    /* Before the old cell arrays are overwritten: mappt is one of them. */
     for (int l = 0; l < MAPLAYERS; l++)
-        d->layers[l] = mapmappt[l];
-    memcpy(d->novctext, mapnovctext, sizeof mapnovctext);
-}
-
-void me__state_header_of(const MapData *d) {
-    mapwidth = d->width;
-    mapheight = d->height;
-    mapblockwidth = d->blockwidth;
-    mapblockheight = d->blockheight;
-    mapdepth = d->depth;
-    mapaltdepth = d->gfxdepth;
-    mapblockstrsize = d->blockstrsize;
-    mapnumblockstr = d->numblockstr;
-    mapnumblockgfx = d->numblockgfx;
-    mapblockgapx = d->blockgapx;
-    mapblockgapy = d->blockgapy;
-    mapblockstaggerx = d->blockstaggerx;
-    mapblockstaggery = d->blockstaggery;
-    mapclickmask = d->clickmask;
-    mapislsb = d->islsb;
-    maptype = d->type;
+        if (mapmappt[l] != d->layers[l] && mappt == mapmappt[l]) mappt = NULL;
+    each_buffer(d, to_state());
+    /* The end pointer outlives its records, also through MapFreeMem. */
+    if (d->anims) mapanimstrendpt = d->anims + d->numanims;
+    me__animseqlen = d->animseq ? size_t(d->animseqlen) : 0;
+    me__gfxbytes = d->gfx ? size_t(d->gfxbytes) : 0;
 }
 
 void me__state_of(const MapData *d) {
     me__state_header_of(d);
     memcpy(mapnovctext, d->novctext, sizeof mapnovctext);
-    mapcmappt = d->cmap;
-    mapblockstrpt = d->blocks;
-    mapanimstrpt = d->anims;
-    /* The end pointer outlives its records, as MapFreeMem leaves it. */
-    if (d->anims) mapanimstrendpt = d->anims + d->numanims;
-    mapanimseqpt = d->animseq;
-    me__animseqlen = d->animseq ? size_t(d->animseqlen) : 0;
-    mapblockgfxpt = d->gfx;
-    me__gfxbytes = d->gfx ? size_t(d->gfxbytes) : 0;
-    for (int l = 0; l < MAPLAYERS; l++) {
-        if (mapmappt[l] != d->layers[l] && mappt == mapmappt[l]) mappt = NULL;
-        mapmappt[l] = d->layers[l];
-    }
+    install_buffers(d);
 }
 
 /* The cell at (x, y) of the current layer: through the row table when there
@@ -349,13 +355,17 @@
     return layer;
 }
 
+/* Frees the row table of a layer, if it has one; when it was the current
+ * one, no table is current. */
+static void drop_row_table(int layer) {
+    if (maparraypt == mapmaparraypt[layer]) maparraypt = NULL;
+    free(mapmaparraypt[layer]);
+    mapmaparraypt[layer] = NULL;
+}
+
 int MapGenerateYLookup(void) {
     for (int i = 0; i < MAPLAYERS; i++) {
-        if (mapmaparraypt[i]) {
-            if (maparraypt == mapmaparraypt[i]) maparraypt = NULL;
-            free(mapmaparraypt[i]);
-            mapmaparraypt[i] = NULL;
-        }
+        drop_row_table(i);
         if (!mapmappt[i]) continue;
         short **table =
             (short **)me__malloc(sizeof(short *) * size_t(mapheight > 0 ? mapheight : 0));
@@ -369,28 +379,17 @@
 }
 
 void MapFreeMem(void) {
-    for (int i = 0; i < MAPLAYERS; i++) {
-        free(mapmappt[i]);
-        mapmappt[i] = NULL;
-    }
+    /* The state lets go of its buffers first; then the record that holds
+     * them is released. The header values stay. */
+    static const MapData no_map = {};
+    MapData held = no_map;
+    each_buffer(&held, to_record());
+    install_buffers(&no_map);
+    me__data_release(&held);
     mappt = NULL;
-    for (int i = 0; i < MAPLAYERS; i++) {
-        free(mapmaparraypt[i]);
-        mapmaparraypt[i] = NULL;
-    }
+    for (int i = 0; i < MAPLAYERS; i++)
+        drop_row_table(i);
     maparraypt = NULL;
-    free(mapcmappt);
-    mapcmappt = NULL;
-    free(mapblockgfxpt);
-    mapblockgfxpt = NULL;
-    me__gfxbytes = 0;
-    free(mapblockstrpt);
-    mapblockstrpt = NULL;
-    free(mapanimseqpt);
-    mapanimseqpt = NULL;
-    free(mapanimstrpt);
-    mapanimstrpt = NULL;
-    me__animseqlen = 0;
     if (abmTiles) {
         for (int i = 0; abmTiles[i]; i++)
             destroy_bitmap(abmTiles[i]);
